The fake editor plug-in has a fixed number of probe records and reuses them in turn. When a new instance is given the record of one that is still alive, both write to it: the older instance's counts are wiped, and its later frames, events and detach show up as the newer one's. Tests that keep many instances open would read mixed figures. A record in the probe should describe only the latest instance it was given to, while older instances keep working undisturbed. Once that instance is destroyed, its record should stop pointing at the dead window state but keep its counts.

The probe holds max_instances records, and colours has four entries for them. Nothing limits how many instances exist. The Instance constructor picks a record with probe.instances++ % max_instances, resets it with Record{}, and then keeps a plain reference to it. Nothing in that constructor asks whether another live instance already holds the same reference. That is the cause of the problem.

Take five instances that are all alive. The first gets index 0 because the counter is 0, and the fifth also gets index 0 because 4 % 4 is 0. Suppose the first has an open window with attaches at 1 and frames at 10. Creating the fifth sets both to 0 in records[0] and points window at the fifth instance's window_. The first instance still holds its reference, so both instances now write to one place.

The next frame of the first window then sets frames in records[0] to 1, although the fifth instance has never opened a window. If the fifth does open one, attaches becomes 1 and host points at its window host. Closing the first window at that point sets detaches to 1 and host to nullptr, so the fifth looks closed while it is open. A test reading this would blame the window layer for something the fake itself did.

The drawing does not suffer from this today. Both instances share the index, so the colour written for the fifth is the same 0xc03020 that the first had. The fault is confined to the recorded figures, which makes it easy to miss, because the windows look right.

One way out is to search for a record without a live owner. I reject it because the position of a record follows from the creation counter, and a test host probably works out which record to read from that counter. Skipping occupied records would break that relation, and with five live instances there would be no free record anyway. Raising max_instances is not open to me here, since it belongs to the shared probe header, and it would only move the limit.

So the newest instance keeps getting the record it gets today, and the older one has to leave. I put this into a small class, RecordClaim, which stands for one instance's hold on a record. A static array inside it, holders_, remembers which claim holds each record. When a new claim finds a holder, it calls move_out on that holder before it resets the record.

In move_out, the older claim copies the whole record into one of its own and points record_ at the copy. I prefer the copy to simply dropping the older instance's writes. The content reads colour from the record in every frame, and it uses event_count to bound its writes into the event array, so it needs a complete record to go on working. With the copy, nothing in Content needs a special case for an instance that has lost its place.

Content can no longer keep a Record&, because the record may change while a window is open. It keeps a reference to the claim and asks for record() inside each call. A reference fetched once in the constructor or in attach would bring the fault back: a window opened before the takeover would still write to records[0] afterwards. Within a single call the reference is safe, since instances are created on the main thread and the content's calls also run there, never concurrently.

In the five-instance example, creating the fifth now leaves the first with a private copy holding attaches 1 and frames 10, while records[0] starts from zero for the fifth. The next frame of the first window raises the private count to 11, and records[0].frames stays 0. Closing the first window clears host in the private copy only, so the host pointer of the fifth survives.

With four or fewer instances, no claim finds a holder, and the result is what it is now: the same index, the same reset, the same colour. The colour lookup becomes simpler as well. The constructor currently recomputes (probe.instances - 1) % max_instances after the increment, whereas the claim stores the index in slot_ and uses it for both arrays.

The end of an instance's life matters too. At present the record's window pointer remains after the instance is gone and points at freed memory, and only a comment warns about it. The claim's destructor sets window to nullptr and clears its entry in holders_. The counts stay in place, so a test can still read attaches and detaches afterwards. If the claim has already moved out, the destructor must touch neither the record nor the entry, because both belong to the newer instance; the existence of copy_ tells the two cases apart.

Clearing the entry also keeps the ordinary reuse case cheap and correct. If the first instance is destroyed before the fifth is created, the fifth finds no holder, copies nothing and resets the record as today. Without that step, the new claim would call move_out on a destroyed object. The claim is non-copyable for a related reason: holders_ stores its address.

Member order in Instance matters slightly. I declare claim_ after window_, so the claim is destroyed first and the record drops its pointer while the window state still exists. Content now depends on the claim inside the instance, so it must not be called after the instance is destroyed. That is probably already required, because the window layer works with the EditorWindowState that the instance owns and has to be finished with it by then, but it is worth checking in the code that closes windows.

A test for this should create max_instances + 1 instances, open a window on the first before creating the last, and then draw and close that first window. It should find frames and detaches of records[0] still at 0 and window pointing at the last instance's state. A second check should destroy an instance with a closed window and expect a null window beside unchanged counts. A third should destroy the displaced instance and expect records[0] to keep its window pointer, since that is the case a careless destructor would break.

@@ -22,47 +22,96 @@
 
 constexpr uint32_t colours[max_instances] = {0xc03020, 0x20a040, 0x2050d0, 0xd0c020};
 
+// One instance's hold on a record of the probe. There are only max_instances records, so a newer
+// instance may be given the record of one that still lives. The older one then carries on in a
+// private copy, and what the probe shows belongs to the newer one alone. [main-thread]
+class RecordClaim {
+public:
+    // The counter picks the slot and then moves on: the first instance takes record 0. After
+    // max_instances creations the slots are used again.
+    explicit RecordClaim(tarn::fw::EditorWindowState& window)
+        : slot_(probe.instances++ % max_instances), record_(&probe.records[slot_]) {
+        // The old holder copies the record before it is cleared for the new instance.
+        if (holders_[slot_]) holders_[slot_]->move_out();
+        holders_[slot_] = this;
+        *record_ = Record{};
+        record_->window = &window;
+        record_->colour = colours[slot_];
+    }
+    // The counts stay readable; only the pointer into the dying instance goes.
+    ~RecordClaim() {
+        if (copy_) return;  // the slot is a newer instance's now
+        record_->window = nullptr;
+        holders_[slot_] = nullptr;
+    }
+    // holders_ keeps the address.
+    RecordClaim(const RecordClaim&) = delete;
+    RecordClaim& operator=(const RecordClaim&) = delete;
+
+    // Where the instance records now. Valid until the next instance is created, so it is asked
+    // for anew in each call and never kept.
+    Record& record() { return *record_; }
+
+private:
+    void move_out() {
+        copy_ = std::make_unique<Record>(*record_);
+        record_ = copy_.get();
+    }
+
+    // The live claim that each record of the probe belongs to, or null.
+    static inline RecordClaim* holders_[max_instances] = {};
+
+    int slot_;
+    Record* record_;                // in the probe, or *copy_ after move_out
+    std::unique_ptr<Record> copy_;  // set once a newer instance has taken the slot
+};
+
 // Made anew for each opening of the window, but writing to the instance's one record, so counts
 // add up over reopenings. The host pointer in the record is valid from attach to detach.
+// The record may move while the window is open, so every call asks the claim for it.
 class Content final : public tarn::fw::EditorContent {
 public:
-    explicit Content(Record& r) : r_(r) {}
+    explicit Content(RecordClaim& claim) : claim_(claim) {}
     bool attach(tarn::fw::EditorWindowHost& host, float scale) override {
-        ++r_.attaches;
-        r_.host = &host;
-        r_.scale = scale;
+        Record& r = claim_.record();
+        ++r.attaches;
+        r.host = &host;
+        r.scale = scale;
         // Starting from 0 matters: a context older than 3.0 rejects this query and leaves the
         // variable alone, so the record then shows 0.
         GLint major = 0;
         glGetIntegerv(GL_MAJOR_VERSION, &major);
-        r_.gl_major = major;
+        r.gl_major = major;
         return true;
     }
-    void set_scale(float scale) override { r_.scale = scale; }
+    void set_scale(float scale) override { claim_.record().scale = scale; }
     void event(const tarn::fw::EditorEvent& e) override {
         // Events past max_events are dropped, so event_count never exceeds the array and readers
         // can loop up to it.
-        if (r_.event_count < max_events) r_.events[r_.event_count++] = e;
+        Record& r = claim_.record();
+        if (r.event_count < max_events) r.events[r.event_count++] = e;
     }
     void frame(uint32_t width, uint32_t height) override {
-        ++r_.frames;
-        r_.frame_width = width;
-        r_.frame_height = height;
+        Record& r = claim_.record();
+        ++r.frames;
+        r.frame_width = width;
+        r.frame_height = height;
         glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
         // The colour is packed as 0xRRGGBB. For 0xc03020 the channels are 192, 48 and 32, each
         // divided by 255 for GL.
-        glClearColor(static_cast<float>(r_.colour >> 16) / 255.0f,
-                     static_cast<float>((r_.colour >> 8) & 0xff) / 255.0f,
-                     static_cast<float>(r_.colour & 0xff) / 255.0f, 1.0f);
+        glClearColor(static_cast<float>(r.colour >> 16) / 255.0f,
+                     static_cast<float>((r.colour >> 8) & 0xff) / 255.0f,
+                     static_cast<float>(r.colour & 0xff) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     void detach() override {
-        ++r_.detaches;
-        r_.host = nullptr;
+        Record& r = claim_.record();
+        ++r.detaches;
+        r.host = nullptr;
     }
 
 private:
-    Record& r_;
+    RecordClaim& claim_;  // the instance's; the window closes before the instance goes
 };
 
 struct Params : tarn::fw::ParamSet {
@@ -74,15 +123,8 @@
 
 class Instance final : public tarn::fw::PluginInstance {
 public:
-    // The counter picks the slot and then moves on: the first instance takes record 0 and leaves
-    // the counter at 1, so the colour below uses 1 - 1 = 0. After max_instances creations the
-    // slots are used again.
-    Instance() : record_(probe.records[probe.instances++ % max_instances]) {
-        // record_ is a reference, so this clears the slot's contents for the new instance.
-        record_ = Record{};
-        // Points into this instance, so it may be read only while the instance lives.
-        record_.window = &window_;
-        record_.colour = colours[(probe.instances - 1) % max_instances];
+    // The record points at window_ for as long as this instance lives and holds the slot.
+    Instance() : claim_(window_) {
         // Sizes are in points; the window layer multiplies them by the scale, giving 600 x 400
         // pixels at 2.0.
         window_.width = 300.0;
@@ -98,13 +140,15 @@
     void state_loaded() override {}
     tarn::fw::EditorWindowState* editor_window() override { return &window_; }
     std::unique_ptr<tarn::fw::EditorContent> create_editor_content() override {
-        return std::make_unique<Content>(record_);
+        return std::make_unique<Content>(claim_);
     }
 
 private:
     Params params_;
     tarn::fw::EditorWindowState window_;
-    Record& record_;
+    // After window_, so that it is destroyed first and the record never points at a dead window
+    // state.
+    RecordClaim claim_;
 };
 
 constexpr const char* features[] = {"audio-effect", nullptr};
